The bounded-copy tests miss two kinds of fault. A tstrlcpy that writes past its size can still pass, and the LCopyFromUTF8 check reads as if the size counted characters. Make the tests catch such overruns and show that LCopyFromUTF8 is bounded in bytes.

The Lcpy helper fills its buffer with 'q', and its comment says that any untouched byte shows in the result. That holds only when tstrlcpy writes nothing at all. The returned text is built from buf as a C string, so it stops at the first terminator. For "abcdefghij" at size 8, the result is "7:abcdefg" whether or not the byte at index 8 was overwritten, so a copy that ran past its bound would pass. The LCopyFromUTF8 check has a related weakness. Its comment says the two-byte sequence gives 1 and not its byte count, which suggests a character count. In fact size 2 leaves room for one byte and the terminator. A function that counted characters would also return 1 there.

For Lcpy, I compare the bytes from size up to index 14 with a run of 'q' inside the helper. With size 8 that is seven bytes, and a stray zero at index 8 now fails the comparison. Putting those bytes into the returned string would also work, but it would make every expected text longer and harder to read. The returned string therefore keeps its present form. I leave out the bytes between the terminator and size, because tstrlcpy promises only a bounded, terminated copy and does not say what happens to the rest of the allowed range. The subtraction for the tail length assumes a size of at most 15, so the helper's comment should say so.

For LCopyFromUTF8, the header describes a plain bounded copy, so its size has to count bytes. At size 2 the call returns 1 and should leave only "\xc3" in buf. At size 3 it should return 2 and leave the whole sequence, where a character count would still give 1. Checking both sizes separates the two readings, and the comment has to be corrected to match.

The buffer used there still holds the 'a' characters from the preceding tlstrcpy call, so they can serve as markers without another fill. The byte at index 2 must stay 'a' after the size 2 copy, and the byte at index 3 after the size 3 copy. These expectations follow from the documented bounds, so the functions themselves need no change.

@@ -11,13 +11,18 @@
 
 // What tstrlcpy returns and leaves in a buffer that held "q...".
 std::string Lcpy(const char* text, size_t size) {
-  // Filling with 'q' and terminating at index 15 makes any untouched bytes show in the result.
+  // 'q' marks the bytes that tstrlcpy has not written; index 15 always ends the text. size is at
+  // most 15.
   char buf[16];
   std::memset(buf, 'q', sizeof buf);
   buf[15] = 0;
   // tstrlcpy returns the count copied, not the source length, so "abcdefghij" at size 8 gives 7
   // characters and a terminator.
   const size_t n = tstrlcpy(buf, text, size);
+  // The returned text stops at the first terminator, so a write at or past size would not show in
+  // it.
+  const size_t tail = sizeof buf - 1 - size;
+  EXPECT_EQ(std::string(buf + size, tail), std::string(tail, 'q')) << "written past size " << size;
   return std::to_string(n) + ":" + buf;
 }
 
@@ -32,8 +37,14 @@
   EXPECT_EQ(tlstrcpy(buf, std::string(1000, 'a').c_str()), 259u);
   EXPECT_EQ(std::strlen(buf), 259u);
   EXPECT_EQ(buf[kPathSize], 'z');
-  // The two-byte sequence gives a result of 1, not its byte count of 2.
+  // The size counts bytes, not characters: 2 holds the first byte of the sequence and the
+  // terminator, 3 holds the whole sequence. The 'a' after each copy is left from above.
   EXPECT_EQ(LCopyFromUTF8(buf, "\xc3\xbc", 2), 1u);
+  EXPECT_STREQ(buf, "\xc3");
+  EXPECT_EQ(buf[2], 'a');
+  EXPECT_EQ(LCopyFromUTF8(buf, "\xc3\xbc", 3), 2u);
+  EXPECT_STREQ(buf, "\xc3\xbc");
+  EXPECT_EQ(buf[3], 'a');
 
   // Leading blanks are skipped, one sign is taken, and parsing ends at the first non-digit, so "12
   // 34" gives 12.
